The order checks for moving and removing names run on a list of five, which is half of what the table holds. Mistakes at the end of the table can go unnoticed there. Please also check moves and removals on a list filled to capacity, including the first index past it, and check that removing a name from a full list makes room for exactly one more.

The loop that compares each result with c.expected starts every case from the names 1 to 5. FileTable has room for kMaxFiles names, which is 10, so five empty slots always follow the last name. That slack can hide an off-by-one in a function that shifts names. A removal that copies one slot too many reads names[5] on this list, which is empty, and the result still looks right. On a list of ten names the same mistake reads names[10], which lies outside the array. I have no sign that the functions do this, but the five-name loop is a weak place to find out.

The test of the bounds does fill the table, with the longest name in slot 0 and nine times "f" after it. It then stops once "eleventh" is refused and the count is still 10. Those repeated names could not show a wrong order anyway, because swapping two of them changes nothing. The lines also do not say whether a list that has been full accepts a name again after a removal, which a user who replaces one rule file in a full list probably relies on.

I add a separate test with its own case table and start each case from the ten distinct names a to j. Adding rows to the existing table would not do, because every row there shares the five-name start, and a start list per row would make all the present rows longer. The new cases take both ends for removal, and for each move the far end and one index in the middle. Moving index 9 to the top must give "j a b c d e f g h i ", and removing index 9 must give "a b c d e f g h i ". An assertion that the count equals kMaxFiles comes first, so a later change of the limit fails with a clear cause instead of quietly testing a list that is no longer full.

Each case also calls its function with index kMaxFiles before the valid call. On a full list that index is past the array as well as past the names, so it must be refused. The order comparison afterwards also covers the refused call, since any change it made to the names would appear in the text.

For the refill I continue the existing bounds test, because the full list is already there. After "eleventh" is refused, removing index 0 must bring the count from 10 to 9. The same name must then be accepted and stand in names[9], and "twelfth" must be refused with the count back at 10. This pins both that the slot is released and that only one is. All of these expectations follow from the contract in the header: names are appended, later names move up on removal, and a full list refuses an addition. The functions themselves should therefore need no change.

@@ -53,6 +53,29 @@
   }
 }
 
+TEST(FileListTest, EditsKeepTheOrderOfAFullList) {
+  struct Case {
+    bool (*edit)(FileTable&, int);
+    int index;
+    const char* expected;
+  } cases[] = {
+      {file_list_move_to_top, 9, "j a b c d e f g h i "},
+      {file_list_move_to_top, 5, "f a b c d e g h i j "},
+      {file_list_move_to_bottom, 0, "b c d e f g h i j a "},
+      {file_list_move_to_bottom, 4, "a b c d f g h i j e "},
+      {file_list_remove, 0, "b c d e f g h i j "},
+      {file_list_remove, 9, "a b c d e f g h i "},
+  };
+  for (const Case& c : cases) {
+    FileTable list = make_list({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    ASSERT_EQ(list.count, kMaxFiles);
+    // The first index past a full list is also past the table itself.
+    EXPECT_FALSE(c.edit(list, kMaxFiles));
+    EXPECT_TRUE(c.edit(list, c.index));
+    EXPECT_EQ(order(list), c.expected) << "index " << c.index;
+  }
+}
+
 TEST(FileListTest, RejectsRowsWithoutAName) {
   // The three functions share one signature, so one loop can check them; index 2 is the first past
   // a list of two names.
@@ -86,6 +109,13 @@
   EXPECT_EQ(list.count, kMaxFiles);
   EXPECT_FALSE(file_list_add(list, "eleventh"));
   EXPECT_EQ(list.count, kMaxFiles);
+  // A removal makes room for one name, which takes the last slot.
+  EXPECT_TRUE(file_list_remove(list, 0));
+  EXPECT_EQ(list.count, kMaxFiles - 1);
+  EXPECT_TRUE(file_list_add(list, "eleventh"));
+  EXPECT_EQ(std::string(list.names[kMaxFiles - 1]), "eleventh");
+  EXPECT_FALSE(file_list_add(list, "twelfth"));
+  EXPECT_EQ(list.count, kMaxFiles);
 }
 
 TEST(FileListTest, ReusedSlotHoldsNoTailOfAnOldName) {
